Folder settings only work when the stored text is a plain absolute path. Someone who fills in the defaults file by hand naturally types `~/Music`, `$HOME/Music`, `${HOME}/Music` or a `file:///` URL, and today each of these is taken literally as a relative path that points nowhere useful. Such values should read as the normalised absolute folder they mean. A file URL that names another machine, or that carries a query or a fragment, should give the setting's fallback. Other path texts, the empty string and a missing key must read as before, and the saved form must not change.

`FolderPath::read` takes whatever string is stored and, unless it is empty, hands it straight to `QUrl::fromLocalFile`. That function expands no home spelling and decodes no URL: it treats its argument as a file path. This is right for the paths that `FolderPath::write` produces from an absolute folder URL, but not for the other ways in which people usually write a folder.

Two examples show the effect, assuming the home folder is `/home/user`. A stored `~/Music` gives a URL whose local path is still `~/Music`, which is a relative path to a directory literally named `~`. A stored `file:///home/user/My%20Music` gives a URL whose local path is that whole text, including the `file:` and the `%20`. Neither is absolute, so whatever uses the folder probably resolves it against the working directory and finds nothing.

The failure is also quiet. The caller's fallback is used only when there is no string, so a folder that cannot be meant still replaces the default. The result is a non-empty `QUrl`, and a caller that checks only for emptiness cannot tell it from a good one.

I want the reader to understand these spellings, because it is the one place that knows the text stands for a folder. `Text` must keep returning strings as they are, and `UserDefaults::string()` serves several kinds of setting, so neither is the right home for path rules. Two small helpers in an unnamed namespace are enough, and `FolderPath::read` keeps its signature.

For the home folder I accept `~`, `$HOME` and `${HOME}`, but only when the spelling is the whole text or is followed by a slash. Without that condition `~user/Music`, which conventionally means a named user's home, would turn into `/home/useruser/Music`, and `$HOMEWORK/x` would be cut in the middle of a variable name. Both keep the literal reading they have today. I don't expand variables in general, since a setting whose meaning depends on arbitrary environment values would be hard to predict.

The expanded path goes through `QDir::cleanPath`. It matters most when `QDir::homePath()` is the root directory: joining `/` and `/Music` gives `//Music`, and `QUrl::fromLocalFile` reads a leading double slash as a host name. Cleaning collapses that to `/Music` on Unix. It also drops the trailing slash of `~/` and resolves `~/../shared` to `/home/shared`, which is a sensible result for text typed by hand.

For URLs I look for `file:/` at the start, ignoring case, which covers both `file:/home/user` and `file:///home/user`. `JsonCodec::parseUrl` is the obvious candidate for the parsing, but that class is meant for the exact form its writers produce, and it would probably reject an unescaped space. The ordinary `QUrl` constructor is tolerant by default, so `file:///home/user/My Music` and its percent-encoded twin both give `/home/user/My Music`. The path is taken fully decoded and then passed to `QUrl::fromLocalFile`, so the result is built in the same way as for a plain path.

Some file URLs do not name a local folder, and for those the fallback is the honest answer. `file://server/share` has a host other than `localhost`, so it belongs to another machine. An unescaped `#` is more treacherous: `file:///home/user/C#` parses as the path `/home/user/C` with an empty fragment, which is a different folder from the one typed. I reject any URL with a query or a fragment instead of guessing. `file://localhost/home/user` is a legitimate way to write a local file, so it is accepted.

With the new behaviour, the two earlier examples read as `/home/user/Music` and `/home/user/My Music`. A stored `/srv/shelves/` still goes to `QUrl::fromLocalFile` untouched, including its trailing slash, because only the recognised spellings are cleaned. The empty string is tested before any of the spellings and still means that no folder was chosen, and a key without a string still gives the fallback.

`FolderPath::write` needs no change in behaviour. It stores `value.toLocalFile()`, so once a setting that was typed as `~/Music` has been read and written back, the store holds the full path. I don't want to shorten paths to `~` on the way out, because that would change the saved form and another version of the program might not expand it. A short comment there should record this. The existing comment in the reader says that only a key without a string gives the fallback, which stops being true, so it has to be corrected, and the summary at the top of the file should mention the new spellings.

There is one theoretical loss. A relative folder that really is called `~`, or a relative path that starts with a directory named `file:`, can no longer be expressed with that bare text. An absolute path to such a folder still works, because it begins with a slash and matches none of the spellings. Since a relative folder in a settings store depends on where the program was started, I accept that.

Tests should build the home cases from `QDir::homePath()` and cover all three spellings, both alone and with a subfolder, as well as `~user/Music` and `$HOMEWORK/x` staying literal. For URLs they should pin down an encoded space, a raw space, `localhost`, an upper-case scheme, a foreign host and a trailing `#`, using a non-empty fallback so that falling back differs from an empty result. A plain path with a trailing slash and the stored empty string guard the present behaviour, and a read followed by a write of `~/Music` should leave the full path in the store.

@@ -2,17 +2,67 @@
  * Turns stored values into typed settings and back, with the caller's fallback used where a stored
  * value does not fit. The strict readers look at the type of the QVariant from object(), while the
  * loose ones let UserDefaults convert. Percent narrows what WholeNumber reads, and storedJson()
- * hands back a parsed document whose shape the caller must still check. Reading leaves the
- * defaults unchanged, so an unfit value stays stored until the next write.
+ * hands back a parsed document whose shape the caller must still check. FolderPath also takes the
+ * spellings people type by hand, a path that starts at the home folder or a file URL, and gives
+ * the absolute folder they mean. Reading leaves the defaults unchanged, so an unfit value stays
+ * stored until the next write.
  */
 #include "settings/SettingCodecs.h"
 
 #include "platform/JsonCodec.h"
 
+#include <QDir>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace SettingCodecs {
+
+namespace {
+
+// The ways a hand-written path may name the home folder at its start.
+constexpr std::array<QLatin1String, 3> kHomeSpellings{QLatin1String("~"), QLatin1String("$HOME"),
+                                                      QLatin1String("${HOME}")};
+
+// What marks a stored folder as a URL; "file:/x" and "file:///x" both begin this way.
+constexpr QLatin1String kFileUrlStart("file:/");
+
+// The absolute path for a text that starts at the home folder; no value for any other text.
+std::optional<QString> expandedHomePath(const QString& text) {
+    for (const QLatin1String spelling : kHomeSpellings) {
+        if (!text.startsWith(spelling))
+            continue;
+        const QString rest = text.mid(spelling.size());
+        // The spelling must end at a slash or at the end of the text: "~user/x" is not this
+        // home folder, and "$HOMEWORK" is another variable.
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            continue;
+        // With "/" as the home folder the joined path starts with two slashes, which
+        // QUrl::fromLocalFile() would take for a host name; cleaning leaves one.
+        return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return std::nullopt;
+}
+
+// The local folder a file URL names; no value when it names none. Parsing is tolerant, so an
+// unescaped space is fine.
+std::optional<QUrl> folderFromUrlText(const QString& text) {
+    const QUrl url(text);
+    // An unescaped '#' or '?' in a folder's name cuts the path short, which would give a
+    // different folder from the one meant.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return QUrl::fromLocalFile(QDir::cleanPath(path));
+}
+
+} // namespace
 
 bool Flag::read(const UserDefaults& defaults, const QString& key, bool fallback) {
     const QVariant value = defaults.object(key);
@@ -98,12 +148,19 @@
     const std::optional<QString> path = defaults.string(key);
     if (!path)
         return fallback;
-    // An empty string is a stored choice of no folder and overrides the fallback; only a key
-    // without a string gives the fallback.
-    return path->isEmpty() ? QUrl() : QUrl::fromLocalFile(*path);
+    // An empty string is a stored choice of no folder and overrides the fallback. A key without a
+    // string gives the fallback, and so does a file URL that names no local folder.
+    if (path->isEmpty())
+        return QUrl();
+    if (path->startsWith(kFileUrlStart, Qt::CaseInsensitive))
+        return folderFromUrlText(*path).value_or(fallback);
+    // Any text that does not start at the home folder is taken literally, as write() stored it.
+    return QUrl::fromLocalFile(expandedHomePath(*path).value_or(*path));
 }
 
 void FolderPath::write(UserDefaults& defaults, const QString& key, const QUrl& value) {
+    // The path is stored as the URL holds it, never shortened to "~", so a spelling typed by hand
+    // becomes a plain path at the first write.
     defaults.setString(key, value.isEmpty() ? QString() : value.toLocalFile());
 }
 
